Searches given an overdue callback do not ask it during some of their work. Analysing the part looked for, reading the character set and scanning for a one-byte part all run to the end without asking. A comparison asks only once its right-hand run has ended. With a very long part or set, a script call past its time therefore keeps its thread until that work is done. These stages should ask at regular intervals and give up with npos when the answer is true. Results must stay the same when the callback is absent or answers false, and short searches should still finish without asking.

The searches take an `Overdue` callback so that a script call past its time can be ended from inside the library call. The header describes it as asked every `STEPS_BETWEEN_CHECKS` steps of a search, with true ending the search at once with `npos`. That promise holds for the loop that moves the part along the text. It does not hold for the work around that loop.

The largest gap is the preparation in `twoWay`. Before the text is examined, one loop fills `inPart` and `shift`, `maximalSuffix` runs once for each byte order, and another loop decides whether the part is `periodic`. None of these consults `overdue`. Each takes time proportional to the part, so a part of several megabytes costs several passes over those megabytes before the first question is asked.

The set searches have the same gap on a smaller scale. `byteSet` reads the entire set in a plain loop, and only afterwards does `firstWhere` or `lastWhere` create its `StepCheck`. The one-byte case of `find` hands all of `rest` to a single `std::memchr`. That call is fast per byte, but it ignores the callback altogether, so a forward search for one byte cannot be stopped at any length.

The comparison inside the main loop is a subtler case. It adds `k` to `compared` after the right half has been compared and asks only then, once the total reaches `STEPS_BETWEEN_CHECKS * 16`, which is 1,048,576. For a part of 2,000,000 bytes that matches, the right-hand run goes to its end before the counter is even read, and the run back over the left half has no check of its own.

A concrete case shows the effect. Take a text of 300,000 `a` bytes, a part of 200,000 `a` bytes and a callback that always answers true. Today the preparation passes over the part three times, the part matches at 0, and `compared` reaches 200,000, below the limit. The search returns 0 and has never asked. With the new lines, the table loop asks at its 65,536th step, gets true, and the search returns `npos` before the maximal suffixes are computed.

For a set, take a text holding only `x` and a set of 1,000,000 bytes. The present `byteSet` reads all of it and the callback is not consulted. Under the new lines a callback answering true ends the reading at step 65,536 with `npos`. One answering false is asked 15 times while the set is read, and the result is the one returned today.

I want `StepCheck` to decide when the counting loops ask, so I extend it instead of scattering counters. It gets a configurable interval, can count several steps at once, and remembers a true answer. That memory matters for the preparation: `maximalSuffix` returns an offset, and turning that into an optional or a status code would complicate a function that is already dense. With a check that stays stopped, each later pass ends at its first test, and one `preparing.stopped()` after the periodicity loop covers them all.

That relies on nothing reading the part through half-computed values. If the check stops inside a maximal suffix, `ms` and `p` mean little, yet the periodicity loop tests `preparing.stop()` before it evaluates `part[i + p]`, so it makes no access. If the loop has no iterations because `ms + 1` wraps to zero, the `stopped()` test still returns `npos`. `memoryAfterMatch` is computed only after that.

Every stage keeps its own count. A single counter for the whole search would be a little stricter, but it would let a few steps spent on a small set bring forward the question asked during the scan of a text. With separate counts, the scans in `firstWhere` and `lastWhere` ask at the same points as they do now, and a short part or set adds no question at all. The price is that up to one interval of each stage can pass before its first question, which is a small and fixed amount of work.

For comparisons I keep the larger interval under the name `BYTES_BETWEEN_CHECKS`, because comparing a byte is much cheaper than a step that moves the part. The initial `k` is still charged at the start of each comparison, so the total grows at least as fast as `compared` does today. The bytes matched on the right and then on the left are counted one by one. This puts some left-half bytes in the total twice, which at worst asks slightly early, and it means that a search stopped by the present counter is not stopped later than before.

Counting per byte does put a counter into the two comparison loops. Splitting each comparison into blocks would avoid that, at the cost of a nested loop in both directions and more boundary arithmetic around `memory`. The set scans already pay a check per byte, and without a callback `stop` returns after its first condition, so I prefer the simple loops.

For one-byte parts I keep `std::memchr` and call it on consecutive stretches of `BYTES_BETWEEN_CHECKS`. Sending them through `twoWay` would give checks for free but lose the fast library scan for probably the most common search. A text of 3,000,000 bytes without the byte becomes three stretches with two questions between them, and a text of up to 1,048,576 bytes is scanned in one call without a question. A one-byte match cannot straddle two stretches, so no overlap is needed. The helper returns a position within `rest`, and `find` adds `from` just as it does for longer parts.

What a caller can notice is limited to the callback: it may be asked more often, and when it answers true a search that used to return a position can now return `npos`. For scripts this is the intended outcome. The header says of `scriptCallOverdue` that the script is stopped as soon as the library call returns, so it never goes on with what the search did not find. With no callback, or one that answers false, the passes run in the same order and compute the same values.

Tests should pin both sides. With a callback that answers true, a long part, a long set with a tiny text, and a one-byte search over more than 1,048,576 bytes without an early match should each give `npos`. With one that answers false, the same inputs should agree with the `std::string_view` members, including one-byte matches just before and just after a stretch boundary and with a non-zero `from`. A counting callback should confirm that short inputs never ask. The existing comparisons with `rfind`, `find_first_of` and the rest continue to guard the results themselves.

@@ -25,19 +25,31 @@
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// Counts a search's steps and asks `overdue` at every STEPS_BETWEEN_CHECKS of them.
+// Bytes compared one after the other, or scanned by the library, cost far less than a
+// step: this many of them go between two checks.
+constexpr std::size_t BYTES_BETWEEN_CHECKS = STEPS_BETWEEN_CHECKS * 16;
+
+// Counts the steps of one stage of a search and asks `overdue` at every `every` of
+// them. Once the answer was true the check stays stopped and asks no more.
 class StepCheck {
 public:
-    explicit StepCheck(Overdue overdue) : overdue_(overdue) {}
-    bool stop() {
-        if (!overdue_ || ++steps_ < STEPS_BETWEEN_CHECKS) return false;
+    explicit StepCheck(Overdue overdue, std::size_t every = STEPS_BETWEEN_CHECKS)
+        : overdue_(overdue), every_(every) {}
+    bool stop(std::size_t steps = 1) {
+        if (!overdue_ || stopped_) return stopped_;
+        steps_ += steps;
+        if (steps_ < every_) return false;
         steps_ = 0;
-        return overdue_();
-    }
+        stopped_ = overdue_();
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
 
 private:
     Overdue overdue_;
+    std::size_t every_;
     std::size_t steps_ = 0;
+    bool stopped_ = false;
 };
 
 // The two-way search (Crochemore and Perrin): the part is cut where its maximal suffix
@@ -54,15 +66,20 @@
     // byte under the part's end is elsewhere in the part, the part moves to line it up.
     std::array<bool, 256> inPart{};
     std::array<std::size_t, 256> shift{};
-    for (std::size_t i = 0; i < l; ++i) {
+    // Preparing goes over the part several times, and a part may be as long as a text:
+    // these passes count their steps too. Once stopped, each ends before it reads on,
+    // and the search gives up after the last of them.
+    StepCheck preparing(overdue);
+    for (std::size_t i = 0; i < l && !preparing.stop(); ++i) {
         inPart[part[i]] = true;
         shift[part[i]] = i + 1;
     }
     // The maximal suffix under either order of bytes; `ip` starts one before the part
-    // (unsigned wrap-around, as the sums below expect).
+    // (unsigned wrap-around, as the sums below expect). The result means nothing once
+    // `preparing` is stopped.
     const auto maximalSuffix = [&](bool greater, std::size_t& period) {
         std::size_t ip = SIZE_MAX, jp = 0, k = 1, p = 1;
-        while (jp + k < l) {
+        while (jp + k < l && !preparing.stop()) {
             const unsigned char a = part[ip + k], b = part[jp + k];
             if (a == b) {
                 if (k == p) {
@@ -93,7 +110,8 @@
     // A part whose left half recurs a period on is periodic: after a full match the
     // next candidate is a period on, with all but a period known to match.
     bool periodic = true;
-    for (std::size_t i = 0; i < ms + 1 && periodic; ++i) periodic = part[i] == part[i + p];
+    for (std::size_t i = 0; i < ms + 1 && periodic && !preparing.stop(); ++i) periodic = part[i] == part[i + p];
+    if (preparing.stopped()) return npos;
     std::size_t memoryAfterMatch = 0;
     if (periodic)
         memoryAfterMatch = l - p;
@@ -102,10 +120,10 @@
 
     std::size_t at = 0, memory = 0;
     // Each step moves the part on or compares at most the part's length; the checks
-    // come every so many steps, and every so many bytes compared (a step may compare
-    // much of a long part).
+    // come every so many steps, and every so many bytes compared, also in the middle of
+    // a comparison (a step may compare much of a long part).
     StepCheck check(overdue);
-    std::size_t compared = 0;
+    StepCheck comparing(overdue, BYTES_BETWEEN_CHECKS);
     for (;;) {
         if (length - at < l || check.stop()) return npos;
         const unsigned char last = text[at + l - 1];
@@ -120,36 +138,53 @@
             continue;
         }
         std::size_t k = std::max(ms + 1, memory);
-        while (k < l && part[k] == text[at + k]) ++k;
-        compared += k;
-        if (compared >= STEPS_BETWEEN_CHECKS * 16) {
-            compared = 0;
-            if (overdue && overdue()) return npos;
-        }
+        // The bytes before `k` count as well, compared or not: a check too many costs little.
+        if (comparing.stop(k)) return npos;
+        for (; k < l && part[k] == text[at + k]; ++k)
+            if (comparing.stop()) return npos;
         if (k < l) {
             at += k - ms;
             memory = 0;
             continue;
         }
         k = ms + 1;
-        while (k > memory && part[k - 1] == text[at + k - 1]) --k;
+        for (; k > memory && part[k - 1] == text[at + k - 1]; --k)
+            if (comparing.stop()) return npos;
         if (k <= memory) return at;
         at += p;
         memory = memoryAfterMatch;
     }
 }
 
-// The set of bytes of `set`, looked up in constant time.
-std::array<bool, 256> byteSet(std::string_view set) {
+// The first place of `byte` in `text`, or npos: the library's scan, in stretches with
+// a check between them.
+std::size_t findByte(std::string_view text, char byte, Overdue overdue) {
+    for (std::size_t at = 0; at < text.size(); at += BYTES_BETWEEN_CHECKS) {
+        if (at != 0 && overdue && overdue()) return npos;
+        const std::string_view stretch = text.substr(at, BYTES_BETWEEN_CHECKS);
+        if (const void* found = std::memchr(stretch.data(), byte, stretch.size()))
+            return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    }
+    return npos;
+}
+
+// The set of bytes of `set`, looked up in constant time. A set may be as long as a
+// text, so reading it counts steps too; the result is incomplete once `check` is stopped.
+std::array<bool, 256> byteSet(std::string_view set, StepCheck& check) {
     std::array<bool, 256> members{};
-    for (const unsigned char c : set) members[c] = true;
+    for (const unsigned char c : set) {
+        if (check.stop()) break;
+        members[c] = true;
+    }
     return members;
 }
 
 // The first place at or after `from` whose byte is (`member`) or is not in `set`.
 std::size_t firstWhere(std::string_view text, std::string_view set, std::size_t from, bool member,
                        Overdue overdue) {
-    const auto members = byteSet(set);
+    StepCheck reading(overdue);
+    const auto members = byteSet(set, reading);
+    if (reading.stopped()) return npos;
     const unsigned char* bytes = bytesOf(text);
     StepCheck check(overdue);
     for (std::size_t i = from; i < text.size(); ++i) {
@@ -162,7 +197,9 @@
 // The last place at or before `upTo` whose byte is (`member`) or is not in `set`.
 std::size_t lastWhere(std::string_view text, std::string_view set, std::size_t upTo, bool member, Overdue overdue) {
     if (text.empty()) return npos;
-    const auto members = byteSet(set);
+    StepCheck reading(overdue);
+    const auto members = byteSet(set, reading);
+    if (reading.stopped()) return npos;
     const unsigned char* bytes = bytesOf(text);
     StepCheck check(overdue);
     for (std::size_t i = std::min(upTo, text.size() - 1) + 1; i-- > 0;) {
@@ -178,12 +215,10 @@
     if (from > text.size() || part.size() > text.size() - from) return npos;
     if (part.empty()) return from;
     const std::string_view rest = text.substr(from);
-    if (part.size() == 1) {
-        const void* found = std::memchr(rest.data(), part[0], rest.size());
-        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : npos;
-    }
     const std::size_t at =
-        twoWay(Forwards{bytesOf(rest)}, rest.size(), Forwards{bytesOf(part)}, part.size(), overdue);
+        part.size() == 1
+            ? findByte(rest, part[0], overdue)
+            : twoWay(Forwards{bytesOf(rest)}, rest.size(), Forwards{bytesOf(part)}, part.size(), overdue);
     return at == npos ? npos : from + at;
 }
 
